The tests for BackOff and QuietWatch check what happens when a pause is taken or the watch rings, but hardly what is announced beforehand. `coming()` is not tested at all, and `due()` is never checked after a ring while the silence goes on. The opening comment also leaves out that a ring restarts the count. A session that sleeps until the announced moment would wake wrongly if either answer drifted.

Please have the tests pin both announcements, including after a reset, after a late ring, after a fresh start, and when a report arrives without a scan. Correct the comment too.

The classes under test each offer an action and an announcement of it. For BackOff the action is `next()` and the announcement is `coming()`. For QuietWatch the action is `rings()` and the announcement is `due()`. Whoever runs these objects has to pass the time in, so they probably use the announcements to decide when to wake. An announcement that disagrees with its action is therefore a real fault, even if the action itself is right.

The present checks lean towards the action. The doubling loop compares `pause.next()` with 250, 500, 1000, 1500 and 1500 ms and does not look at `coming()`. The reset case does the same: it takes two pauses, resets, and checks only that `next()` gives 250 ms. If `coming()` returned the first pause forever, or the pause just taken, both cases would still pass.

For QuietWatch the gap lies after a ring. The case with the ring at 130 seconds ends with `quiet()` being true and does not ask when the next ring is due. The loop over the growing limits checks `rings()` one nanosecond before each moment and at the moment itself, but it does not consult `due()`. The cases that end with 70 and 80 seconds do check `due()`, yet only with the limit back at 30 seconds. A `due()` that always added 30 seconds to the start of the count would satisfy them.

The comment at the top has a related flaw. It says that the due moment counts from the later of the scan's start and the last heard report. In the header, `rings()` also sets `since_` to the current time when it returns true, so the last ring is a third starting point. I want the comment to name all three, and to say that `coming()` tells the next pause without taking it. The rest of that comment keeps its meaning and only wraps differently.

I prefer to put most checks into the existing cases, because those already build the right states and spell out the expected moments. In the doubling loop, asking `coming()` just before `next()` compares both with the same expected value, which is exactly the agreement I want to pin. Separate copies of those sequences would repeat the numbers and could drift apart. New cases make sense only where no existing sequence reaches the state.

One such state is repeated looking. With a BackOff from 250 ms up to 400 ms, two calls of `coming()` in a row must both give 250 ms, and `next()` must then still give 250 ms. After that, `coming()` must give 400 ms, because the doubling to 500 ms is cut before it is announced. This catches a `coming()` that advances the sequence, as well as one that announces an uncut value.

The reset case gains a check on both sides of `reset()`. After two pauses of 250 and 500 ms, `coming()` is 1000 ms, and after the reset it is 250 ms. The first value shows that there is really something to undo, so the second one means more than a value that has never moved.

For the ring at 130 seconds the next limit is 60 seconds, so `due()` must give 190 seconds. Today the case would pass even if `due()` still said 130 or jumped to 160. In the loop, `due()` must equal `at` before the early question and again after it. For the first step that means 30 seconds, then a refused ring one nanosecond earlier, then 30 seconds again. The second check matters because a refused `rings()` should have no side effect on the count.

A late ring deserves its own case, because the loop always rings exactly on time and so cannot tell two rules apart. If a scan starts at 0 and `rings()` is asked only at 45 seconds, the ring is 15 seconds late. The header counts from the moment passed in, so the next due moment is 105 seconds. Counting from the missed moment at 30 would give 90 instead. I also check that it refuses just before 105 and rings at 105, so that the announcement and the action agree here too.

The other missing state is a report that arrives while no scan runs. `heard()` moves the count only if there is one, so `due()` must stay empty after a report at 10 seconds. A scan that starts at 20 must then be due at 50. If the report wrongly started a count, `due()` would say 40 at once, and the later `scan(true, 20s)` would be ignored as a scan already running.

The two cases about beginning anew need one step more. They show that the limit is 30 seconds again, at 70 after the report and at 80 after the new scan. They do not show that the doubling behind it also starts over. Ringing at those moments and asking again must give 130 and 140 seconds, which is 60 seconds later in each case. If only the current limit were restored and the sequence of longer ones carried on, the step would be 120 seconds, giving 190 and 200.

All of these values follow from the header as it stands, so the program needs no change and I expect the tests to pass against it. The existing checks keep their expectations, and the loops keep their inputs. The comparisons use the same forms as the checks around them, with chrono literals against a duration or an optional, so no further include is needed. I leave `takeEarlier` alone, since it announces nothing and has no state that could disagree with an action.

@@ -10,22 +10,39 @@
 using namespace std::chrono_literals;
 
 // BackOff hands out pauses that double from the first up to the longest and start over after
-// reset; takeEarlier keeps the earliest moment offered and ignores an empty one. QuietWatch
-// watches an active scan: due() gives the moment it next rings, counted from the later of the
-// scan's start and the last heard report. That limit is 30 seconds at first and doubles after each
-// ring up to 480. A report, or a scan that stops and starts again, clears the quiet state and
-// brings the limit back to 30 seconds, and without an active scan nothing is due.
+// reset; coming() tells the next pause without taking it. takeEarlier keeps the earliest moment
+// offered and ignores an empty one. QuietWatch watches an active scan: due() gives the moment it
+// next rings, counted from the latest of the scan's start, the last heard report and the last
+// ring. That limit is 30 seconds at first and doubles after each ring up to 480. A report, or a
+// scan that stops and starts again, clears the quiet state and brings the limit back to 30
+// seconds, and without an active scan nothing is due.
 TEST(BackOff, DoublesUpToTheLongestPause) {
     BackOff pause(250ms, 1500ms);
     // 250 doubles to 500 and 1000; the next doubling, 2000, is cut to 1500 and stays there.
-    for (const auto expected : {250ms, 500ms, 1000ms, 1500ms, 1500ms}) EXPECT_EQ(pause.next(), expected);
+    for (const auto expected : {250ms, 500ms, 1000ms, 1500ms, 1500ms}) {
+        EXPECT_EQ(pause.coming(), expected);
+        EXPECT_EQ(pause.next(), expected);
+    }
+}
+
+TEST(BackOff, TellsTheComingPauseWithoutTakingIt) {
+    BackOff pause(250ms, 400ms);
+    EXPECT_EQ(pause.coming(), 250ms);
+    // Looking a second time gives the same pause, and it is still there to be taken.
+    EXPECT_EQ(pause.coming(), 250ms);
+    EXPECT_EQ(pause.next(), 250ms);
+    // 250 doubles to 500, which is cut to 400 before it is announced.
+    EXPECT_EQ(pause.coming(), 400ms);
+    EXPECT_EQ(pause.next(), 400ms);
 }
 
 TEST(BackOff, StartsAgainWithTheFirstPause) {
     BackOff pause(250ms, 2s);
     pause.next();
     pause.next();
+    EXPECT_EQ(pause.coming(), 1000ms);
     pause.reset();
+    EXPECT_EQ(pause.coming(), 250ms);
     EXPECT_EQ(pause.next(), 250ms);
 }
 
@@ -52,6 +69,15 @@
     EXPECT_FALSE(watch.rings(1h));
 }
 
+TEST(QuietWatch, StartsNoCountForAReportWithoutAScan) {
+    QuietWatch watch;
+    watch.heard(10s);
+    EXPECT_FALSE(watch.due());
+    // The scan counts from its own start at 20, not from the report at 10.
+    watch.scan(true, 20s);
+    EXPECT_EQ(watch.due(), 50s);
+}
+
 TEST(QuietWatch, RingsWhenAScanHasBroughtNothingForThirtySeconds) {
     QuietWatch watch;
     watch.scan(true, 100s);
@@ -61,6 +87,20 @@
     EXPECT_FALSE(watch.quiet());
     EXPECT_TRUE(watch.rings(130s));
     EXPECT_TRUE(watch.quiet());
+    // The next limit is 60 seconds and counts from the ring at 130, so 190.
+    EXPECT_EQ(watch.due(), 190s);
+}
+
+TEST(QuietWatch, CountsFromALateRing) {
+    QuietWatch watch;
+    watch.scan(true, 0s);
+    EXPECT_EQ(watch.due(), 30s);
+    // The watch is asked 15 seconds late. The next 60 seconds count from the ring at 45, not from
+    // the missed moment at 30, so 105.
+    EXPECT_TRUE(watch.rings(45s));
+    EXPECT_EQ(watch.due(), 105s);
+    EXPECT_FALSE(watch.rings(105s - 1ns));
+    EXPECT_TRUE(watch.rings(105s));
 }
 
 TEST(QuietWatch, CountsFromTheLastReport) {
@@ -82,7 +122,10 @@
     // 1410 seconds.
     for (const auto limit : {30s, 60s, 120s, 240s, 480s, 480s}) {
         at += limit;
+        EXPECT_EQ(watch.due(), at);
         EXPECT_FALSE(watch.rings(at - 1ns));
+        // Asking too early does not move the due moment.
+        EXPECT_EQ(watch.due(), at);
         EXPECT_TRUE(watch.rings(at));
     }
 }
@@ -95,6 +138,9 @@
     EXPECT_FALSE(watch.quiet());
     // After the report at 40 the limit is 30 seconds again, so 70.
     EXPECT_EQ(watch.due(), 70s);
+    // The doubling starts over as well: 60 seconds follow the ring at 70, so 130.
+    EXPECT_TRUE(watch.rings(70s));
+    EXPECT_EQ(watch.due(), 130s);
 }
 
 TEST(QuietWatch, BeginsAnewWithAnotherScan) {
@@ -107,6 +153,9 @@
     // The stop at 40 clears the watch, and the new scan at 50 counts its 30 seconds from its own
     // start.
     EXPECT_EQ(watch.due(), 80s);
+    // Here too the doubling starts over: 60 seconds follow the ring at 80, so 140.
+    EXPECT_TRUE(watch.rings(80s));
+    EXPECT_EQ(watch.due(), 140s);
 }
 
 }  // namespace
